The fixed-lesson tests check what placing a lesson refuses, but not whether the choices offered beforehand agree with it. If the slots offered for a class and teacher, or the courses listed as still having lessons to fix, drifted away from what placing accepts, no test here would fail, and a user would be offered a choice that is then refused, or never see a valid one. Please cover that agreement for six- and seven-lesson days, including the order of both lists. Also cover the refusals for day 0, lesson 0 and lesson 8, which are untested today.

The header of these tests promises refusals, all-or-nothing writes and the teacher's own plan row. All three concern the writing side, PlaceFixedLesson and DeleteFixedLesson. The same module also has a reading side: FixedLessonTargets says where a lesson may go, and LoadFixableCourses says which courses still have lessons to fix. Both answer in advance a question that PlaceFixedLesson answers again at the moment of writing, so the rule probably exists more than once in the implementation, and nothing here holds the answers together.

The documented rules do match. FixedLessonTargets leaves out slots where the class or the teacher has a fixed lesson and ignores automatic ones, while PlaceFixedLesson refuses the former and replaces the latter. I therefore expect the new checks to pass as the program stands. Their value is that a later change to one side alone would make them fail.

I could write out the expected slots by hand, but a list of about thirty pairs is hard to read and would only test FixedLessonTargets against my own reading of the rule. It is better to ask PlaceFixedLesson itself. A fixture helper, Accepted, tries the course in one slot after another and collects those where placing succeeds. It runs over days 0 to 6 and lessons 0 to 8, one step beyond the week on each side, so an offer just outside the week would also show up as a difference.

Each attempt has to start from the same data; otherwise the first two successes would use up the two weekly lessons of course 01 and every later slot would be refused for the wrong reason. Transaction rolls back unless Commit is called, and it nests, so an uncommitted one around each attempt undoes whatever PlaceFixedLesson wrote. The alternative, calling DeleteFixedLesson after each success, would not bring back an automatic lesson that had been replaced. I compare Snapshot before and after the attempts, so that a rollback that did not work cannot go unnoticed.

For the slots I fix course 02 for class 11 on day 2, lesson 2, and give T1 a fixed lesson in class 12 on day 4, lesson 1. An automatic lesson of class 11 sits on day 5, lesson 5. With six lessons a day the week has 30 slots, two of them are blocked, and 28 must be accepted. With seven lessons it has 35 slots, and 33 must be accepted. The automatic lesson's slot belongs to both totals. I state these totals separately because comparing the two sides alone would also pass if both were wrong in the same way, for example if both came back empty.

Comparing whole vectors checks the order as well. Accepted collects by day and then by lesson, which is the documented order of FixedLessonTargets, Monday first. Both reading calls go through value_or with an empty list, so a failed read becomes a mismatch and not an access to a missing value.

The course list needs its own case, because FixedLessonTargets takes a teacher and knows nothing of how many lessons a course has left. I add course 03 with three weekly lessons, one of them fixed, and give course 01 an automatic lesson. The list must then be 03 with 2 remaining, 01 with 2 and 02 with 1: partly fixed courses come first, and the automatic lesson does not lower the number for 01. Once the single lesson of 02 is fixed, 02 must leave the list and Accepted must find no slot for it. Removing that lesson must bring back both the entry and the accepted slots. I add the course names as well, because the list carries them and the comparison covers every field.

The refusal table already tries lesson 7 of a six-lesson day and day 6 of a seven-lesson day, but nothing below 1 and nothing past the seventh lesson. The bounds in InSchoolWeek are day and lesson at least 1, and lesson at most lessonsPerDay. So {0, 1} and {1, 0} with six lessons, and {1, 8} with seven, are all outside the week and should give 该单元格不是上课时间. Accepted covers the same edges but only learns that placing failed, while the table also pins the message.

I leave out the case where a class has the same course twice in its plan after a change of teacher. How the course list should count such a course is not stated, and a test should not settle that by accident. The existing checks stay as they are, and the only new include is vector, for the slot and course lists. The opening comment has to mention the lists too, since it says what these tests are for.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lessons fixed in advance, beyond what the window tests reach: refusals,
-// all-or-nothing writes and the teacher's own plan row.
+// all-or-nothing writes, the teacher's own plan row, and the lists of slots
+// and courses, which must offer just what placing accepts.
 #include "core/editing/fixed_lessons.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_db.h"
 
@@ -25,6 +28,19 @@
     while (c.Next()) out += c.Text(0) + " ";
     return out;
   }
+  // The slots where class 11 can fix the course, each tried on the same data;
+  // one day and one lesson beyond the week are tried on either side.
+  std::vector<LessonSlot> Accepted(std::string_view course, SchoolWeek week) {
+    std::vector<LessonSlot> slots;
+    for (int day = 0; day <= kDaysPerWeek + 1; ++day) {
+      for (int lessonNo = 0; lessonNo <= kMaxLessonsPerDay + 1; ++lessonNo) {
+        Transaction undo(t.db());  // never committed
+        const LessonSlot slot{day, lessonNo};
+        if (PlaceFixedLesson(t.db(), "11", course, slot, week).ok()) slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
   test::TestDb t;
 };
 
@@ -45,6 +61,9 @@
       {"03", {1, 1}, 6, "该班级的教学计划中没有这门课程"},
       {"01", {1, 7}, 6, "该单元格不是上课时间"},
       {"01", {6, 1}, 7, "该单元格不是上课时间"},
+      {"01", {0, 1}, 6, "该单元格不是上课时间"},
+      {"01", {1, 0}, 6, "该单元格不是上课时间"},
+      {"01", {1, 8}, 7, "该单元格不是上课时间"},
   };
   const std::string before = Snapshot();
   for (const auto& c : cases) {
@@ -80,5 +99,37 @@
   EXPECT_EQ(Snapshot(), "1101T1=1 1101T3=0 1102T2=0 111101T11 ");
 }
 
+TEST_F(FixedLessons, OffersExactlyTheSlotsThatPlacingAccepts) {
+  t.AddPlan("12", "03", "T1", 1);
+  t.AddLesson("11", 2, 2, "02", "T2", 0);  // the class is taken
+  t.AddLesson("12", 4, 1, "03", "T1", 0);  // the teacher is taken
+  t.AddLesson("11", 5, 5, "02", "T2", 1);  // automatic: still free to fix
+  const std::string before = Snapshot();
+  for (const int lessons : {6, 7}) {
+    const std::vector<LessonSlot> accepted = Accepted("01", lessons);
+    EXPECT_EQ(accepted.size(), lessons == 6 ? 28u : 33u) << "the week less the two taken slots";
+    EXPECT_EQ(FixedLessonTargets(t.db(), "11", "T1", lessons).value_or({}), accepted) << lessons;
+  }
+  EXPECT_EQ(Snapshot(), before) << "every attempt is undone";
+}
+
+TEST_F(FixedLessons, ListsACourseUntilPlacingRefusesIt) {
+  t.AddCourse("01", "语文");
+  t.AddCourse("02", "数学");
+  t.AddCourse("03", "英语");
+  t.AddPlan("11", "03", "T3", 3);
+  t.AddLesson("11", 1, 1, "03", "T3", 0);  // partly fixed: listed first
+  t.AddLesson("11", 1, 2, "01", "T1", 1);  // automatic: still to fix
+  const std::vector<FixableCourse> all = {{"03", "英语", 2}, {"01", "语文", 2}, {"02", "数学", 1}};
+  const std::vector<FixableCourse> without02 = {all[0], all[1]};
+  EXPECT_EQ(LoadFixableCourses(t.db(), "11").value_or({}), all);
+  ASSERT_TRUE(PlaceFixedLesson(t.db(), "11", "02", {2, 2}, 6).ok());
+  EXPECT_EQ(LoadFixableCourses(t.db(), "11").value_or({}), without02);
+  EXPECT_TRUE(Accepted("02", 6).empty());
+  ASSERT_TRUE(DeleteFixedLesson(t.db(), "11", {2, 2}).ok());
+  EXPECT_EQ(LoadFixableCourses(t.db(), "11").value_or({}), all);
+  EXPECT_FALSE(Accepted("02", 6).empty());
+}
+
 }  // namespace
 }  // namespace orv
